A reward slot always reserves room for an icon and a text, even when the reward has only one of them. A reward without an icon path gets a blank white square at the left of its card, and its text wraps in the narrow strip beside that square. A reward with an icon but an empty text leaves the icon at the left edge of an otherwise bare card.

The card should suit what the reward has: no square and the full width for a text alone, and a centred icon for an icon alone. Slots with both should look as they do now, refilled slots must follow their new content, and an unfilled slot should show no square.

The slot's geometry is decided once, in SlotCard, and never revisited. The icon becomes a square at 16 from the left and 12 from the top, with a side of the slot's height minus 24, and the text starts at the icon's side plus 32. ItemActive and ItemSetting then only replace the sprite and the text, and ItemActive also shows the node, so whatever the reward contains, it is poured into a layout meant for both parts.

The white square follows from how engine::Image treats its sprite: an empty path draws a plain rectangle in the image's colour, and MakeImage defaults that colour to white. The slot is itself built with an empty path, so the square is also the state of a slot that nobody has filled. For RewardItem this stays hidden because its node is hidden until ItemActive, but a RewardItempop that is popped before ItemSetting would show it.

Take a slot 400 wide and 120 high that is filled with an empty icon path and some effect text. Today the icon node is 96 by 96 at (16, 12) and paints a white square, while the text runs from 128 to 384, which is 256 pixels. With the new layout the icon node is inactive and the text runs from 16 to 384, which is 368 pixels, so a long effect text wraps into fewer lines. The opposite case, an icon with an empty text, shows the icon from 16 to 112 today; centred, it spans 152 to 248.

The layout therefore has to be chosen when the slot is filled, because only then is the content known. Both setters do the same two assignments, so I want one helper, FillSlot, that stores the icon and the text and then calls ArrangeSlot to place them. ItemActive still shows the node after filling it, and ItemSetting still leaves the open state to the tween. SlotCard calls ArrangeSlot as well, which gives an unfilled slot the same treatment as one filled with nothing.

Making the empty image transparent would be a smaller change, but it would leave the text squeezed into its strip, which is half of the problem. Deactivating the icon node expresses the intent directly, and the node remains in the tree under its name, so the ItemIcon pointer and lookups by kIcon keep working. I also prefer not to pass a layout choice into Build: the same slot can receive different rewards over its life, and a new parameter would change the header.

Refilling is the case that can go wrong. A slot that first holds a text alone and then a reward with an icon must get its icon back, so ArrangeSlot sets the active flag and both rectangles on every call instead of only handling the missing part. It needs the icon's side for that, and it reads it from the icon node's own size. Both placements, the one at the left and house::Centred, are fixed-size rectangles with that same side, so the value survives any sequence of fills and no new member is needed.

For a reward with both parts the numbers must come out exactly as before. The side margin is 16, the gap between icon and text is 16, and with a side of 96 the text starts at 16 + 96 + 16 = 128, which matches the present 96 + 32. The insets of 12 for the icon and 8 for the text are unchanged, as are the font size and the left alignment. I keep the alignment for a text alone too, so that its left edge stands where an icon's would.

The two kinds of slot are affected differently. VisitPresentsManager joins the item name and the effect text with a line break, so the text it passes to ItemActive is never empty and the centred icon does not arise there. TeacherPointManager passes itemEffectText by itself, so an empty text can reach ItemSetting if the data contains one. I test for an empty string only; a text made of blanks or line breaks still counts as text.

A test should fill a slot with both parts and check the present rectangles, then fill it with an empty icon path and check that the icon node is inactive and the text starts at 16. Filling the same slot with both again should restore the first layout, and an icon with an empty text should end up centred at its full side. One more check belongs to a freshly built RewardItempop: its icon node is inactive until a reward with an icon fills it.

@@ -3,6 +3,8 @@
  * work through. Build has to come first, because ItemActive, ItemSetting and ItemsPop dereference
  * pointers that start out null. RewardItem shows and hides its node, while RewardItempop leaves
  * the node active and lets the tween open and close it, so filling and popping are separate steps.
+ * Filling a slot of either kind also arranges its card for what the reward has: an icon, a text or
+ * both. The same slot may be filled again with a reward that has other parts.
  */
 #include "game/core/screens/RewardItem.h"
 
@@ -17,19 +19,54 @@
 
 constexpr float kPopSeconds = 0.25f;
 
-// The slot's card: the icon at the left, the text beside it; nothing of it takes a press.
+// The card's free edge at the left and the right, and the gap between the icon and the text.
+constexpr float kSideMargin = 16;
+constexpr float kIconTextGap = 16;
+// The free space above and below the icon, and above and below the text.
+constexpr float kIconInset = 12;
+constexpr float kTextInset = 8;
+
+// The icon's place at the left of the card, where it leaves room for a text.
+RectTransform IconRect(float iconSize) {
+  return RectTransform::At(kSideMargin, kIconInset, iconSize, iconSize);
+}
+
+// The text's place, from `left` to the card's right margin.
+RectTransform TextRect(float left) { return RectTransform::Fill(left, kTextInset, kSideMargin, kTextInset); }
+
+// Places the icon and the text for what they hold now: side by side, the text alone over the whole
+// width, or the icon alone in the middle. An image without a sprite would draw a plain rectangle, so
+// an empty icon is hidden. Both places of the icon keep its size, which is read back from its node.
+void ArrangeSlot(engine::Image& icon, engine::Text& text) {
+  engine::Node& iconNode = icon.GetNode();
+  const float iconSize = iconNode.rect.size.x;
+  const bool hasIcon = !icon.sprite.empty();
+  const bool hasText = !text.GetText().empty();
+  iconNode.SetActive(hasIcon);
+  iconNode.rect = hasText ? IconRect(iconSize) : house::Centred(iconSize, iconSize);
+  text.GetNode().rect = TextRect(hasIcon ? kSideMargin + iconSize + kIconTextGap : kSideMargin);
+}
+
+// Puts a reward into the slot's two widgets and arranges them for it.
+void FillSlot(engine::Image& icon, engine::Text& text, std::string sprite, std::string_view words) {
+  icon.sprite = std::move(sprite);
+  text.SetText(words);
+  ArrangeSlot(icon, text);
+}
+
+// The slot's card with its icon and its text, both still empty; nothing of it takes a press.
 engine::Node& SlotCard(engine::Node& parent, std::string name, const RectTransform& rect, engine::Image*& icon,
                        engine::Text*& text) {
   engine::Node& card = house::Card(parent, std::move(name), rect, house::kNoteCard, house::kNote);
   card.GetComponent<engine::Image>()->raycastTarget = false;
   // The icon is a square with 12 above and below it, so the slot must be higher than 24. A slot
-  // 120 high gives an icon of 96, spanning 16 to 112, and the text starts at 96 + 32 = 128.
-  const float iconSize = rect.size.y - 24;
-  icon = engine::MakeImage(card, RewardItem::kIcon, RectTransform::At(16, 12, iconSize, iconSize), "")
-             .GetComponent<engine::Image>();
+  // 120 high gives an icon of 96, spanning 16 to 112, and a text beside it starts at 128.
+  const float iconSize = rect.size.y - 2 * kIconInset;
+  icon = engine::MakeImage(card, RewardItem::kIcon, IconRect(iconSize), "").GetComponent<engine::Image>();
   icon->raycastTarget = false;
-  text = &house::Label(card, RewardItem::kDesc, RectTransform::Fill(iconSize + 32, 8, 16, 8), "", 26, house::kInk,
+  text = &house::Label(card, RewardItem::kDesc, TextRect(kSideMargin), "", 26, house::kInk,
                        {.align = engine::HorizontalAlignment::Left});
+  ArrangeSlot(*icon, *text);
   return card;
 }
 
@@ -49,8 +86,7 @@
 }
 
 void RewardItem::ItemActive(std::string icon, std::string_view text) {
-  ItemIcon->sprite = std::move(icon);
-  itemDesc->SetText(text);
+  FillSlot(*ItemIcon, *itemDesc, std::move(icon), text);
   itemGameObj->SetActive(true);
 }
 
@@ -71,8 +107,7 @@
 }
 
 void RewardItempop::ItemSetting(std::string icon, std::string_view text) {
-  ItemIcon->sprite = std::move(icon);
-  itemDesc->SetText(text);
+  FillSlot(*ItemIcon, *itemDesc, std::move(icon), text);
 }
 
 // Flips the current state: a second call on an open slot closes it, so a sequence should call this
